Tidy how the keyboard layout describes its keys. Today most entries end in two positional booleans written through the constants `S`, `M` and `no`, so a reader must remember which slot means scored and which means modifier, and a swapped pair still compiles. Letter-width keys also repeat the width 1.0, and the arrow keys spell out values that the other plain keys already share. Each entry should say in words what kind of key it is and state a width only where it differs from a letter key. Codes, labels, widths, flags and order must stay exactly as they are.

The key literals fill the `KeyboardKey` aggregate by position: code, label, width, then the scored flag and the modifier flag. To make the last two readable, the file defines `S` and `M`, both equal to true, and `no`, equal to false. Its own comment admits that these names exist only for readability. That is a sign that the literals do not explain themselves.

The aliases help less than they seem to. Because `S` and `M` have the same value and the same type, the compiler cannot tell them apart, and only the slot decides what a value means. An entry such as `{63, "Fn", 1.0, no, M}` is correct, but `{63, "Fn", 1.0, M, no}` would compile just as well and would turn Fn into a required key that is not a modifier. The constants also share their letters with the key labels "S" and "M" in the same rows, which does not help when scanning the table.

The second problem is repetition. Ctrl, both Alt keys, Fn and the four arrows all write the width 1.0, although `KeyboardKey` already has 1.0 as its default width. The arrows go further: all four are scored, not modifiers and of letter width, which is exactly the combination that `addKeys` exists to fill in. The bottom row nevertheless writes those three values out four times.

The two flags give four combinations, and the board uses all four. Scored plain keys include the letters, Esc, Tab, Enter and Space. Scored modifiers are Caps, the two Shift keys, Ctrl and the two Alt keys. F1 to F12 are neither scored nor modifiers. Fn and the two Super keys are modifiers that the test does not require. So I give each combination one small function in the anonymous namespace: `scoredKey`, `scoredModifier`, `drawnKey` and `drawnModifier`. An entry then names its kind first, and the boolean pair disappears from the table.

Inside these functions I use designated initializers, so that `isScored` and `isModifier` are named at the one point where they are set. `KeyboardKey` already defaults its comparison operator, so the code base is on C++20 and this syntax is available. The functions name only the flags that are true, because the struct's default member initializers make the others false. `drawnKey` leaves the width to the struct as well, since each function key has the width 1.0.

I considered keeping the literals and replacing the booleans with two enum types. That would catch a swapped pair, but each entry would still carry two extra arguments, and the values would have to be converted back to the booleans that `KeyboardKey` stores. Writing designated initializers directly in every entry would also be safe, but it would make the table much longer and would repeat the same field names throughout. The struct itself belongs to a header that other code uses, so I leave it alone.

The label parameter is a `std::string` taken by value and moved into the key. Most labels are string literals, but the function row builds its labels with `"F" + std::to_string(i + 1)`, so a `const char*` parameter would not accept them. `std::move` comes from `<utility>`, which the file includes already. The width parameter defaults to 1.0 in the three functions that take one, so only the wider keys need to state it.

Two entries show that the result does not change. Today the left Super key is `{55, "Super", 1.3, no, M}`, which gives code 55, width 1.3, `isScored` false and `isModifier` true. `drawnModifier(55, "Super", 1.3)` sets the same code, label and width, sets `isModifier` to true and leaves `isScored` at its default of false. For index 0 in the function row, the present literal gives code 122, label "F1", width 1.0 and both flags false. `drawnKey(codes[0], "F1")` would give the same five values, with the last three coming from the struct's defaults.

The arrows move out of the braced list of the bottom row and into an `addKeys` call directly after it. Order matters here, because the concatenated key list promises to follow the rows, and the on-screen keyboard is built from the rows too. The braced list ends with the right Alt key, code 61, and `addKeys` appends in the order given. The row therefore still continues with 123, 126, 125 and 124, which are left, up, down and right. The comment that explains this order moves along with the keys.

There is one trap in the vector initialisers that start a row. A form such as `row{scoredKey(53, "Esc", 1.4)}` passes a single `KeyboardKey` in braces, so it selects the initializer-list constructor and yields a row with one element, just as the nested braces do now. `home{...}`, `upper{...}` and `lower{...}` follow the same pattern. Once every entry uses the functions, nothing needs `S`, `M` or `no`, so the three constants and their comment can go rather than remain as a second way to write a key.

Callers should notice nothing. The key press tracker reads the keys through the flat list and the code-keyed map, and the presenter for the input station walks the rows. Both depend on the contents and order of the keys, not on how they are written. The functions stay internal to this source file, so no header has to change.

A test for this should pin the flags, since they are what a slip would damage. The header documents 77 keys, 62 of them scored and 9 of them modifiers, so counting both flags over `keys()` would catch a key that was given the wrong kind in most cases. I would also check one key of each kind by code: 49 is scored only, 56 is scored and a modifier, 122 is neither, and 63 is a modifier only. Finally, the last four codes of the bottom row should be 123, 126, 125 and 124, each with width 1.0 and scored.

@@ -14,62 +14,73 @@
 
 namespace {
 
-// S and M both equal true and no equals false. They only make the positional scored and modifier
-// flags in the key literals readable.
-constexpr bool S = true;    // scored
-constexpr bool M = true;    // modifier
-constexpr bool no = false;
+// The four kinds of key on the board. A scored key must be pressed for the test to pass, a drawn
+// one is only shown. A modifier's press arrives as a modifier change. The width is relative to a
+// letter key and is given only where it differs.
+KeyboardKey scoredKey(std::uint16_t code, std::string label, double width = 1.0) {
+    return {.keyCode = code, .label = std::move(label), .width = width, .isScored = true};
+}
+
+KeyboardKey scoredModifier(std::uint16_t code, std::string label, double width = 1.0) {
+    return {.keyCode = code, .label = std::move(label), .width = width, .isScored = true, .isModifier = true};
+}
+
+KeyboardKey drawnKey(std::uint16_t code, std::string label) {
+    return {.keyCode = code, .label = std::move(label)};
+}
+
+KeyboardKey drawnModifier(std::uint16_t code, std::string label, double width = 1.0) {
+    return {.keyCode = code, .label = std::move(label), .width = width, .isModifier = true};
+}
 
 // Esc (code 53) is scored and wider. F1 to F12 are drawn but not scored, with labels built from
 // the index: index 0 gives F1 with code 122.
 std::vector<KeyboardKey> functionRow() {
     constexpr std::array<std::uint16_t, 12> codes{122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
-    std::vector<KeyboardKey> row{{53, "Esc", 1.4, S, no}};
-    for (std::size_t i = 0; i < codes.size(); ++i) row.push_back({codes[i], "F" + std::to_string(i + 1), 1.0, no, no});
+    std::vector<KeyboardKey> row{scoredKey(53, "Esc", 1.4)};
+    for (std::size_t i = 0; i < codes.size(); ++i) row.push_back(drawnKey(codes[i], "F" + std::to_string(i + 1)));
     return row;
 }
 
 // Scored letter-width keys, each code with its label, in order.
 void addKeys(std::vector<KeyboardKey>& row, std::initializer_list<std::pair<std::uint16_t, const char*>> keys) {
-    for (const auto& [code, label] : keys) row.push_back({code, label, 1.0, S, no});
+    for (const auto& [code, label] : keys) row.push_back(scoredKey(code, label));
 }
 
 std::vector<std::vector<KeyboardKey>> buildRows() {
     std::vector<KeyboardKey> numbers;
     addKeys(numbers, {{50, "`"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {23, "5"}, {22, "6"}, {26, "7"},
                       {28, "8"}, {25, "9"}, {29, "0"}, {27, "-"}, {24, "="}});
-    numbers.push_back({51, "\u232B", 1.6, S, no});   // erase-to-the-left sign: Backspace
+    numbers.push_back(scoredKey(51, "\u232B", 1.6));   // erase-to-the-left sign: Backspace
 
-    std::vector<KeyboardKey> upper{{48, "Tab", 1.6, S, no}};
+    std::vector<KeyboardKey> upper{scoredKey(48, "Tab", 1.6)};
     addKeys(upper, {{12, "Q"}, {13, "W"}, {14, "E"}, {15, "R"}, {17, "T"}, {16, "Y"}, {32, "U"}, {34, "I"},
                     {31, "O"}, {35, "P"}, {33, "["}, {30, "]"}, {42, "\\"}});
 
     // Caps Lock is flagged as a modifier, so its press arrives as a modifier change.
-    std::vector<KeyboardKey> home{{capsLock, "Caps", 1.9, S, M}};
+    std::vector<KeyboardKey> home{scoredModifier(capsLock, "Caps", 1.9)};
     addKeys(home, {{0, "A"}, {1, "S"}, {2, "D"}, {3, "F"}, {5, "G"}, {4, "H"}, {38, "J"}, {40, "K"}, {37, "L"},
                    {41, ";"}, {39, "'"}});
-    home.push_back({36, "Enter", 1.9, S, no});
+    home.push_back(scoredKey(36, "Enter", 1.9));
 
-    std::vector<KeyboardKey> lower{{56, "Shift", 2.4, S, M}};
+    std::vector<KeyboardKey> lower{scoredModifier(56, "Shift", 2.4)};
     addKeys(lower, {{6, "Z"}, {7, "X"}, {8, "C"}, {9, "V"}, {11, "B"}, {45, "N"}, {46, "M"}, {43, ","}, {47, "."},
                     {44, "/"}});
-    lower.push_back({60, "Shift", 2.4, S, M});
+    lower.push_back(scoredModifier(60, "Shift", 2.4));
 
     // Fn is a modifier but is not scored, so it never counts as missing.
     std::vector<KeyboardKey> bottom{
-        {63, "Fn", 1.0, no, M},
-        {59, "Ctrl", 1.0, S, M},
-        {58, "Alt", 1.0, S, M},
+        drawnModifier(63, "Fn"),
+        scoredModifier(59, "Ctrl"),
+        scoredModifier(58, "Alt"),
         // The desktop takes Super for itself and many keyboards have one only: drawn, not required.
-        {55, "Super", 1.3, no, M},
-        {49, "Space", 5.2, S, no},
-        {54, "Super", 1.3, no, M},
-        {61, "Alt", 1.0, S, M},
-        {123, "\u2190", 1.0, S, no},  // arrows: left, up, down, right
-        {126, "\u2191", 1.0, S, no},
-        {125, "\u2193", 1.0, S, no},
-        {124, "\u2192", 1.0, S, no},
+        drawnModifier(55, "Super", 1.3),
+        scoredKey(49, "Space", 5.2),
+        drawnModifier(54, "Super", 1.3),
+        scoredModifier(61, "Alt"),
     };
+    // Arrows: left, up, down, right.
+    addKeys(bottom, {{123, "\u2190"}, {126, "\u2191"}, {125, "\u2193"}, {124, "\u2192"}});
     return {functionRow(), numbers, upper, home, lower, bottom};
 }
 
